When a sprite recipe paints a picture of the wrong size, the sprite tests do not fail cleanly. The size is checked once, while the shared pictures are being painted, so only the first test to need them reports it. The tests then read pixels as if the size were right, which can run past the end of the data. Such a recipe should fail by name, with its actual size, in each test that needs its pixels, and the other sprites should still be checked. Likewise, a missing or wrongly sized content file should not hide the sprites after it.

`Painted()` builds a static map on its first call, painting each recipe and storing the bytes from `ToRgba8()`. The two size checks, `EXPECT_EQ` on `picture.Width()` and `picture.Height()`, sit inside that static initialiser. They are non-fatal, so the bytes go into the map whatever the size turns out to be, and they run once per process. The failure therefore belongs to whichever test calls `Painted()` first, and later tests get the same bytes with no sign that anything is wrong.

That matters because `At` trusts the size completely. It computes `(y * N + x) * 4` and takes the address of that element with no bounds check. `N` is `SpriteBook::SIZE`, which is 128, so a correct sprite holds 65536 bytes. With any smaller picture, `At` can index past the end of the vector, which is undefined behaviour. The test may crash, or it may compare stray memory and report a confusing colour or alpha value.

The gem gives a concrete case. Suppose its recipe paints a picture 64 pixels square, so that `ToRgba8()` returns 16384 bytes. Today `At(gem, 70, 128 - 90)` asks for row 38, column 70, which is index 19736, beyond the end of the data. The `EXPECT_GT` checks on `table` then read whatever lies there. If another test has already triggered the painting, nothing in this test mentions the size at all.

A picture that is too large fails differently. At 256 by 256 it holds 262144 bytes, so `At` stays in bounds but the rows are misaligned. The loop in the white test runs to `rgba.size()`, so it visits 65536 pixels instead of 16384, and it passes if they are all white. No memory error occurs there, yet the test has judged a sprite that the screens could not use as intended.

The cause is that the map loses the one fact the readers depend on. I keep the size with the bytes in a small struct, `PaintedSprite`, and let `Painted()` only record what came out. The judgement moves to a new function, `PixelsOf`, which returns a pointer to the bytes when the width and height are both `N` and the byte count is 65536. Otherwise it records a failure in the running test and returns `nullptr`. The gem at 64 by 64 then gives a message saying that it is painted 64 x 64 in 16384 bytes, not 128 x 128 in 65536, and `At` is not called on it.

I considered three smaller remedies. Making the checks in the initialiser fatal does not work, because the `ASSERT_` macros return from the enclosing function without a value and this lambda returns a map. Leaving wrongly sized pictures out of the map would make `.at(recipe.name)` throw `std::out_of_range`, which does fail the test but ends it at once and says nothing about the size. A bounds check inside `At` would stop the bad read, but it would not catch the oversized picture, whose indices are all valid.

`PixelsOf` uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. Inside the loops over recipes the caller does `if (!pixels) continue;`, so a wrongly sized icon is reported and the next icon still gets its checks. The gem part is not a loop, so there `ASSERT_NE(pixels, nullptr)` ends the test, which is right because every check after it reads the gem's pixels.

The size checks also deserve a place of their own. I add a test, `EveryRecipePaintsTheSharedSize`, that goes through `Painted()` and expects the width, the height and the byte count for each sprite. It repeats what `PixelsOf` guards, but it gives the rule a name in the test list and checks the three values separately. It adds no second painting, since it reads the same static map.

One subtlety is a duplicate recipe name. The map keeps the last picture stored under a name, as it does today, so the size of an overwritten picture is no longer looked at. A duplicate name should be a failure in its own right, and the test that counts recipes per name probably covers that. I still want to confirm it, but I see no need to build a different container for this case.

The content test has the same weakness on the file side. It uses `ASSERT_TRUE(file)` and then `ASSERT_EQ` on the file's width and height, all inside the loop over sprites. If the first sprite's file is missing, the test returns there, and whoever reads the result learns nothing about the files after it. I turn these into a recorded failure followed by `continue`. The conditions are exactly as strict as before, and the message for a missing file keeps its text. The message for a wrong size now names the file, gives both sizes and points to `tools/make-sprites`.

If the recipe itself paints the wrong size, the content test reports that and moves on without reading the file. Comparing against a picture that is already known to be wrong would add nothing, and a suggestion to regenerate the files would be misleading until the recipe is mended. I leave the per-pixel `ASSERT_` checks as they are. They stop at the first wrong pixel, which avoids thousands of near-identical messages for one sprite.

With correct recipes and files, nothing changes in what passes. `Picture` reports the size it was made with, and `ToRgba8()` is declared to return 8-bit RGBA pixels, so a 128 by 128 picture meets all three conditions in `PixelsOf`, and each test reads the same bytes as now. To see the failure path I would temporarily make one recipe paint at half size. Each test that reads that sprite should then name it and carry on with the others where it loops.

@@ -29,22 +29,38 @@
 
 constexpr int N = SpriteBook::SIZE;
 
-/// Each recipe painted once for the suite, as the bytes a file would hold (top row first).
-const std::map<std::string, std::vector<uint8_t>>& Painted() {
-    static const std::map<std::string, std::vector<uint8_t>> sprites = [] {
-        std::map<std::string, std::vector<uint8_t>> out;
+/// What a recipe painted: the picture's size and the bytes a file would hold (top row first).
+struct PaintedSprite {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+/// Each recipe painted once for the suite, whatever its size; PixelsOf hands out the checked pixels.
+const std::map<std::string, PaintedSprite>& Painted() {
+    static const std::map<std::string, PaintedSprite> sprites = [] {
+        std::map<std::string, PaintedSprite> out;
         for (const SpriteBook::Recipe& recipe : SpriteBook::All()) {
             const Picture picture = recipe.paint();
-            EXPECT_EQ(picture.Width(), N) << recipe.name;
-            EXPECT_EQ(picture.Height(), N) << recipe.name;
-            out[recipe.name] = picture.ToRgba8();
+            out[recipe.name] = {picture.Width(), picture.Height(), picture.ToRgba8()};
         }
         return out;
     }();
     return sprites;
 }
 
-/// Pixel (x, y) of a painted sprite, y down from the top as in the file.
+/// The bytes of the named sprite, N × N pixels of them, so At may read any pixel; nullptr, with a
+/// failure in the running test, when its recipe painted another size.
+const std::vector<uint8_t>* PixelsOf(const std::string& name) {
+    const PaintedSprite& sprite = Painted().at(name);
+    const size_t bytes = static_cast<size_t>(N) * N * 4;
+    if (sprite.width == N && sprite.height == N && sprite.rgba.size() == bytes) return &sprite.rgba;
+    ADD_FAILURE() << name << " is painted " << sprite.width << " x " << sprite.height << " in " << sprite.rgba.size()
+                  << " bytes, not " << N << " x " << N << " in " << bytes;
+    return nullptr;
+}
+
+/// Pixel (x, y) of a painted sprite (its bytes from PixelsOf), y down from the top as in the file.
 const uint8_t* At(const std::vector<uint8_t>& rgba, int x, int y) {
     return &rgba[(static_cast<size_t>(y) * N + static_cast<size_t>(x)) * 4];
 }
@@ -62,11 +78,22 @@
     EXPECT_EQ(SpriteBook::Find("Pill")->sliceBorder, 64);
 }
 
+TEST(SpriteBookTest, EveryRecipePaintsTheSharedSize) {
+    for (const auto& [name, sprite] : Painted()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sprite.width, N);
+        EXPECT_EQ(sprite.height, N);
+        EXPECT_EQ(sprite.rgba.size(), static_cast<size_t>(N) * N * 4);
+    }
+}
+
 TEST(SpriteBookTest, IconsKeepAClearMarginAndShowSomethingInside) {
     for (const SpriteBook::Recipe& recipe : SpriteBook::All()) {
         if (recipe.sliceBorder > 0) continue;
         SCOPED_TRACE(recipe.name);
-        const std::vector<uint8_t>& rgba = Painted().at(recipe.name);
+        const std::vector<uint8_t>* pixels = PixelsOf(recipe.name);
+        if (!pixels) continue;
+        const std::vector<uint8_t>& rgba = *pixels;
         int opaque = 0;
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
@@ -86,7 +113,9 @@
     for (const SpriteBook::Recipe& recipe : SpriteBook::All()) {
         if (recipe.sliceBorder == 0) continue;
         SCOPED_TRACE(recipe.name);
-        const std::vector<uint8_t>& rgba = Painted().at(recipe.name);
+        const std::vector<uint8_t>* pixels = PixelsOf(recipe.name);
+        if (!pixels) continue;
+        const std::vector<uint8_t>& rgba = *pixels;
         const int border = recipe.sliceBorder;
         // The middle part's pixels, from the first past the left border to the last before the right
         // one (the pill's middle is the line between its two middle pixels): all columns the same and
@@ -113,13 +142,17 @@
     for (const SpriteBook::Recipe& recipe : SpriteBook::All()) {
         if (!recipe.white) continue;
         SCOPED_TRACE(recipe.name);
-        const std::vector<uint8_t>& rgba = Painted().at(recipe.name);
+        const std::vector<uint8_t>* pixels = PixelsOf(recipe.name);
+        if (!pixels) continue;
+        const std::vector<uint8_t>& rgba = *pixels;
         for (size_t i = 0; i < rgba.size(); i += 4)
             ASSERT_TRUE(rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255) << "pixel " << i / 4;
     }
     ASSERT_NE(SpriteBook::Find("Gem"), nullptr);
     EXPECT_FALSE(SpriteBook::Find("Gem")->white);
-    const std::vector<uint8_t>& gem = Painted().at("Gem");
+    const std::vector<uint8_t>* pixels = PixelsOf("Gem");
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint8_t>& gem = *pixels;
     const uint8_t* table = At(gem, 70, 128 - 90);  // the top facet, below the glint
     EXPECT_GT(table[0], 170);
     EXPECT_GT(table[2], 240);
@@ -132,13 +165,23 @@
 
 TEST(SpriteBookTest, ContentHoldsWhatTheRecipesPaint) {
     const std::filesystem::path folder = std::filesystem::path(FR_DEFAULT_CONTENT_DIR) / "UI";
-    for (const auto& [name, rgba] : Painted()) {
+    for (const auto& entry : Painted()) {
+        const std::string& name = entry.first;
         SCOPED_TRACE(name);
+        const std::vector<uint8_t>* pixels = PixelsOf(name);
+        if (!pixels) continue;
+        const std::vector<uint8_t>& rgba = *pixels;
         std::string why;
         std::optional<engine::Texture2D> file = engine::Png::Read(folder / (name + ".png"), &why);
-        ASSERT_TRUE(file) << "content/UI/" << name << ".png: " << why << "; run tools/make-sprites";
-        ASSERT_EQ(file->Width(), N);
-        ASSERT_EQ(file->Height(), N);
+        if (!file) {
+            ADD_FAILURE() << "content/UI/" << name << ".png: " << why << "; run tools/make-sprites";
+            continue;
+        }
+        if (file->Width() != N || file->Height() != N) {
+            ADD_FAILURE() << "content/UI/" << name << ".png is " << file->Width() << " x " << file->Height() << ", not "
+                          << N << " x " << N << "; run tools/make-sprites";
+            continue;
+        }
         file->FlipVertically();  // to the file's top-row-first order
         // A step of leeway for another machine's maths library.
         int worst = 0;
